Parse errors in the query bar do not always quote the query in a form the user recognises. After `name LIKE (x)` the message asks for a value after 'like', although the operator is only recognised in capitals, and after `name == (x)` it speaks of '='. If the offending character is invisible, such as a pasted zero-width space, a control character or a lone combining mark, the message shows what looks like empty or garbled quotes. The message should give the operator in the spelling the user has to write, and make such characters identifiable. Error kinds, positions and accepted queries stay as they are.

A parse error carries two pieces of text that come from the query: the operator inside `expected`, for `ValueAfterOp`, and the offending character inside `found`. Both are meant to let the user find the spot in what they typed. In a few cases one of the two pieces does not resemble what stands in the query bar, and those are the cases I want to repair.

The operator is the first one. `parse_primary` receives only a `FilterOp` from `read_operator` and passes `op_text(*op)` to `fail`. The enum value no longer knows how the operator was spelled. Both "==" and "=" in `kSymbols` map to `FilterOp::Eq`, and `op_text` has one text per enum value, which is "=" here. For the word operators `op_text` gives "like" and "not like", while `read_operator` matches the capital forms.

Take `name LIKE (x)`. The cursor stands on the parenthesis at byte 10 when the error is made. Today `expected` is "value after 'like'", `found` is "'('" and `position` is 10. A user who follows that message and types the operator in lower case no longer has an operator at all. With the new code `expected` is "value after 'LIKE'", and the other two fields are the same. In the same way `name == (x)` fails at byte 8 and changes from "value after '='" to "value after '=='".

The second case is `found`. `fail` copies the bytes of the character between two quotes, unless the byte is ill-formed, in which case it shows U+FFFD. That works for anything with a glyph of its own. A zero-width space, however, prints as nothing, so the message ends in what looks like a pair of empty quotes. A NUL goes into the string as it is, and a lone combining mark attaches itself to the opening quote.

An example is a list pasted from a web page, `k IN ('a'` followed directly by U+200B and `)`. The list code probably stops at byte 9, because the character is neither a comma nor a parenthesis nor white space. Today `found` is a quote, the three bytes of U+200B and a quote, which the user cannot tell from an empty pair of quotes. With the new code it is "'U+200B'", which can be searched for and which explains why the list looks correct and is still refused.

For the operator I let `read_operator` return the spelling together with the enum value. The local `Symbol` struct already pairs exactly these two things, so it only has to move out of the function and get a name that fits its wider use, `WrittenOp`. The symbol branch then returns the table entry itself, and the word branches return "LIKE", "NOT LIKE", "IN" or "NOT IN" with their enum values.

Changing `op_text` instead would be the wrong place. It belongs to the public header, which documents its lower-case texts, and other code may depend on them. It also could not tell "==" from "=", because it sees only the enum. Slicing the operator out of the query text is another option, but the user may put any amount of white space between NOT and LIKE, including line breaks, and that would end up in the middle of a one-line message. A fixed spelling with one space is easier to read.

For the character I put the decision into two small functions beside `read_char`. `shows_alone` refuses control characters, combining marks and everything with the Unicode property Default_Ignorable_Code_Point. I prefer that property to the general category for format characters, because some characters of that category, such as the Arabic number sign, do have a visible form, while the Hangul fillers are letters by category and still invisible. `quoted_char` then chooses between U+FFFD, the code point and the character itself.

ICU could also supply the character name through `u_charName`, so that the message would say ZERO WIDTH SPACE. I leave that out. It depends on name data being available at run time and can fail, and control characters have no such name, so the code point would be needed as a fallback anyway. The code point alone is short and always available.

Ill-formed bytes keep their present form, "'\uFFFD'", because the reason for it still holds: the message stays valid UTF-8. Visible characters beyond ASCII are still shown whole. `FilterParseError` documents `found` as the character in quotes or "end of input", and the quotes remain around the code point, so the overall shape of the message does not change. The end-of-input branch is not touched.

In `parse_primary` the plain `FilterOp` is still what goes into the tree. After the check for no operator I take it out of the returned pair, so `Compare`, `Incomplete` and the list call get the same enum values as before. Only the call to `fail` uses the spelling. The spelling is always a string literal, so the `std::string_view` in the pair cannot dangle. `ui-components` passes its text through `parse_expression` and its test compares with the message of the same call, so both follow the new wording without further work.

A test should pin `name LIKE (x)`, `name NOT  LIKE (x)` with two spaces and `name == (x)`, each with its full `expected` text, and a `name = (x)` that still says '='. For `found` it should cover U+200B, a NUL and U+0301 after a quoted list item, plus a visible multi-byte character and an ill-formed byte that stay as they are. What I still have to check is whether `parser_test.cpp` asserts the lower-case operator in an error text, since such an assertion would describe the wording that this task replaces.

@@ -36,6 +36,25 @@
     U8_NEXT(s, i, length, c);
     if (c < 0) return {-1, 1};  // an ill-formed sequence is taken one byte at a time
     return {c, i - pos};
+}
+
+// Whether a reader can recognise the character when it stands alone between quotes. Controls and
+// default-ignorable characters (U+200B, U+FEFF, the Hangul fillers) print as nothing, and a
+// combining mark would attach itself to the quote before it.
+bool shows_alone(UChar32 cp) {
+    if ((U_GET_GC_MASK(cp) & (U_GC_CC_MASK | U_GC_M_MASK)) != 0) return false;
+    return !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The character at pos as an error message quotes it: 'x', or 'U+200B' for one that does not show.
+// Needs pos < text.size(), as read_char does.
+std::string quoted_char(std::string_view text, std::size_t pos) {
+    const Char c = read_char(text, pos);
+    // An ill-formed byte becomes U+FFFD, which keeps the message valid UTF-8.
+    if (c.cp < 0) return "'\uFFFD'";
+    if (!shows_alone(c.cp)) return fmt::format("'U+{:04X}'", static_cast<std::uint32_t>(c.cp));
+    // The whole character, not its first byte.
+    return fmt::format("'{}'", text.substr(pos, c.length));
 }
 
 // Looking at a single byte is enough: the sets are ASCII, and no byte of a multi-byte UTF-8
@@ -186,7 +205,8 @@
     }
 
     // Reads the cursor but does not move it, so the cursor must already stand on the offending
-    // character when this is called. Only ValueAfterOp uses op.
+    // character when this is called. Only ValueAfterOp uses op, the operator in the spelling that
+    // the user has to write.
     Error fail(Error::Kind kind, std::string_view op = {}) const {
         Error e;
         e.kind = kind;
@@ -203,11 +223,7 @@
         if (at_end()) {
             e.found = "end of input";
         } else {
-            const Char c = read_char(text_, pos_);
-            // Shows the whole character, not its first byte. An ill-formed byte becomes U+FFFD,
-            // which keeps the message valid UTF-8.
-            const std::string_view shown = c.cp < 0 ? std::string_view("\uFFFD") : text_.substr(pos_, c.length);
-            e.found = fmt::format("'{}'", shown);
+            e.found = quoted_char(text_, pos_);
         }
         e.position = pos_;
         return e;
@@ -334,43 +350,49 @@
         };
 
         skip_white_space();
-        const std::optional<FilterOp> op = read_operator();
-        if (!op) return alone();
-        if (*op == FilterOp::In || *op == FilterOp::NotIn) return parse_list(std::move(word), *op);
+        const std::optional<WrittenOp> written = read_operator();
+        if (!written) return alone();
+        // The tree holds only the operator; its spelling is for the error below.
+        const FilterOp op = written->op;
+        if (op == FilterOp::In || op == FilterOp::NotIn) return parse_list(std::move(word), op);
 
         skip_white_space();
         if (at_end()) {
             // A word operator without a value may be a plain search word: "name LIKE" becomes two
             // texts, while "status:" becomes Incomplete.
-            if (*op == FilterOp::Like || *op == FilterOp::NotLike) return alone();
-            return node(FilterExpr::Incomplete{std::move(word), *op});
+            if (op == FilterOp::Like || op == FilterOp::NotLike) return alone();
+            return node(FilterExpr::Incomplete{std::move(word), op});
         }
         // Caught before parse_value, which would take "and" for a text. A quoted 'and' starts with
         // a quote and passes as a value.
         if (at_ascii("()") || at_keyword("and") || at_keyword("or") || at_keyword("not")) {
-            return std::unexpected(fail(Error::Kind::ValueAfterOp, op_text(*op)));
+            return std::unexpected(fail(Error::Kind::ValueAfterOp, written->text));
         }
         auto value = parse_value(false);
         if (!value) return std::unexpected(std::move(value.error()));
-        return node(FilterExpr::Compare{std::move(word), *op, std::move(*value)});
-    }
+        return node(FilterExpr::Compare{std::move(word), op, std::move(*value)});
+    }
+
+    // An operator with its spelling in a query. op_text cannot stand in for the spelling in a
+    // message: it has one text for "=" and "==", and gives the word operators in lower case,
+    // which read_operator does not accept. The text is always a literal.
+    struct WrittenOp {
+        std::string_view text;
+        FilterOp op;
+    };
 
     // The operator after a first word, consumed; none leaves the cursor where it was.
-    std::optional<FilterOp> read_operator() {
-        struct Symbol {
-            std::string_view text;
-            FilterOp op;
-        };
+    std::optional<WrittenOp> read_operator() {
         // The two-character symbols must come first: with ">" ahead of ">=", "age>=30" would leave
         // "=30" as the value.
-        static constexpr Symbol kSymbols[] = {
+        static constexpr WrittenOp kSymbols[] = {
             {"==", FilterOp::Eq}, {"!=", FilterOp::Ne}, {">=", FilterOp::Ge}, {"<=", FilterOp::Le},
             {":", FilterOp::Contains}, {"<", FilterOp::Lt}, {"=", FilterOp::Eq}, {">", FilterOp::Gt},
         };
         for (const auto& s : kSymbols) {
             if (starts_with(s.text)) {
                 pos_ += s.text.size();
-                return s.op;
+                return s;
             }
         }
         const std::size_t start = pos_;
@@ -383,14 +405,17 @@
         }
         if (at_keyword("LIKE", true)) {
             pos_ += 4;
-            return negated ? FilterOp::NotLike : FilterOp::Like;
+            // One space in the spelling, whatever white space the query has after NOT.
+            return negated ? WrittenOp{"NOT LIKE", FilterOp::NotLike} : WrittenOp{"LIKE", FilterOp::Like};
         }
         if (at_keyword("IN", true)) {
             pos_ += 2;
             skip_white_space();
             // IN needs a "(" after it, and the cursor stays on it for parse_list. Otherwise the
             // reset below undoes NOT as well, so "name NOT x" can become a negated term.
-            if (!at_end() && text_[pos_] == '(') return negated ? FilterOp::NotIn : FilterOp::In;
+            if (!at_end() && text_[pos_] == '(') {
+                return negated ? WrittenOp{"NOT IN", FilterOp::NotIn} : WrittenOp{"IN", FilterOp::In};
+            }
         }
         pos_ = start;
         return std::nullopt;
